Devices that log in at about the same moment, for example after a shared switch restarts, get their heartbeats at the same interval and so keep being contacted in bursts. Regular heartbeats of different devices should drift apart over time. A device may hear from us somewhat earlier than the configured heartbeat interval, by at most an eighth of it, but the spreading must not make it later. Back-off after refused logins stays as it is.

NextLook decides how long a connection waits before it contacts its device again. When the device is up, no look has failed and no login has been refused, the last return statement yields Doubled(settings.heartbeat, 0, ...), which is exactly the heartbeat, unless the pacer asks for a longer wait. The result contains nothing specific to the device. Two connections that start their interval together therefore become due together again, round after round, apart from small differences in how fast the devices answer. FamilyRuntime has one reactor thread for all these requests, so a large group of devices produces a burst on that thread and on the network, followed by silence.

I want the interval itself to differ slightly between devices, because unequal intervals pull the devices apart even if they start at the same instant. Delaying only the first look would not be enough, since a shared outage can line the devices up again later, and it would also postpone the first login. I derive the difference from a hash of address_.Label(), which holds the device's id, address and port. This needs no random generator and no new member, and a device keeps the same interval from one round to the next.

The spread only shortens the interval. A device probably drops a session that stays quiet for too long, so going beyond the configured heartbeat could cost sessions, whereas a seventh more traffic at worst is harmless. With a heartbeat of 20000 ms, Spread may take off between 0 and 2500 ms. Today two devices both get 20000 ms. If their hashes leave remainders of 700 and 1900, they get 19300 ms and 18100 ms, so they move 1200 ms further apart with each round. Two labels can still leave the same remainder, but with 2501 possible values that is rare enough. For a heartbeat of 100 ms the integer division gives 12, so the result lies between 88 and 100 ms. The modulus is always at least 1, even for a very short gap.

I apply the spread only when pacer_.Refused() is 0. After a refusal the pause protects the account on the device, so that branch keeps its exact doubling: a 10 s heartbeat with two refusals still gives 40 s. The pacer's remaining wait is still a lower limit in both branches. The probing of down or failing devices and the quick look at a device without a session return earlier and keep their values. The login code also schedules its next look through NextLook, so the interval after a login is probably spread as well. The comment on kMaxRefusedGap says that a longer heartbeat is never shortened, which should now refer to the cap alone.

A test should check that the interval of a healthy, logged-in device lies between seven eighths of the heartbeat and the full heartbeat, allowing for timer delay. It should not expect an exact value, because std::hash may differ between standard libraries. It should also pin down that the interval after refused logins is still the plain doubled heartbeat.

@@ -19,11 +19,22 @@
 // ms.
 constexpr milliseconds kFirstGap{500};
 // Caps the heartbeat back-off after refused logins. The cap is the larger of this and the
-// heartbeat itself, so a longer heartbeat is never shortened.
+// heartbeat itself, so the cap never shortens a longer heartbeat.
 constexpr milliseconds kMaxRefusedGap{300'000};
 // Clamping the shift to 10 keeps 1 << times at most 1024, so gap * factor cannot overflow, however
 // many failures have been counted.
 constexpr int kMaxDoublings = 10;
+// A regular heartbeat comes early by at most the gap divided by this.
+constexpr int kSpreadShare = 8;
+
+// Returns gap less a part that depends on the device's label alone. Devices that begin together
+// thus drift apart instead of being looked at in bursts. Never longer than gap, since a device may
+// drop a session that is quiet for too long. Example: 20000 ms gives 17500 to 20000 ms.
+milliseconds Spread(milliseconds gap, const std::string& label) {
+    const milliseconds widest = gap / kSpreadShare;
+    const auto early = std::hash<std::string>{}(label) % static_cast<size_t>(widest.count() + 1);
+    return gap - milliseconds(early);
+}
 
 // Returns gap × 2^times, bounded by limit. Example: 500 ms with times 12 is clamped to 10, giving
 // 512000 ms, then min with limit.
@@ -121,17 +132,21 @@
 }
 
 // Down or failing devices back off from 500 ms up to maxProbeGap. A device with no session and no
-// refusals is looked at after the pacer's wait, but at least 500 ms. Otherwise the heartbeat
-// doubles with each refusal; for example, a 10 s heartbeat with 2 refusals gives 40 s, capped at
+// refusals is looked at after the pacer's wait, but at least 500 ms. Otherwise, without refusals,
+// the heartbeat is spread, so that devices do not stay in step. With refusals it is not spread but
+// doubles with each; for example, a 10 s heartbeat with 2 refusals gives 40 s, capped at
 // max(heartbeat, 300 s).
 milliseconds DeviceConnection::NextLook() const {
     const FamilySettings& settings = runtime_->Settings();
     if (health_ == Health::kDown || failedLooks_ > 0)
         return Doubled(kFirstGap, failedLooks_, settings.maxProbeGap);
     const milliseconds left = pacer_.Left(Clock::now());
-    if (session_.empty() && pacer_.Refused() == 0 && !loggingIn_)
+    const int refused = pacer_.Refused();
+    if (session_.empty() && refused == 0 && !loggingIn_)
         return std::max(left, kFirstGap);
-    return std::max(left, Doubled(settings.heartbeat, pacer_.Refused(),
+    if (refused == 0)
+        return std::max(left, Spread(settings.heartbeat, address_.Label()));
+    return std::max(left, Doubled(settings.heartbeat, refused,
                                   std::max(settings.heartbeat, kMaxRefusedGap)));
 }
 
